The tests for `FormatApiErrorText` contain no text with a percent sign, although system messages can carry unfilled inserts such as `%1`, and the header promises the message exactly as given. They also never pass a null operation and a null message together, and null texts meet only a roomy buffer. Please cover percent signs in the operation and in the message, and both texts null at once. Check such texts with a roomy buffer, with each short capacity from 1 upwards, and with capacity 0. This matters because the text goes to Java, and a misread percent sign could garble it.

`FormatApiErrorText` puts together an operation, a signed code and a message, and its header promises that the message appears exactly as given. The table rows around the null cases use plain words and blanks, so none of them would notice if a percent sign in the text were treated as a directive. That is the most obvious way for a formatter of this kind to go wrong, so the tests should rule it out. The function probably passes its arguments through a fixed format string and already behaves correctly, which makes this a matter of pinning down the contract.

The input is realistic. Windows error 193 has the message "%1 is not a valid Win32 application.", and a caller that retrieves it without filling in inserts gets the `%1` literally. With "LoadLibrary", 193 and that message, the expected text is "LoadLibrary failed with error 193: %1 is not a valid Win32 application." followed by the line break. Today no row asks for this. With the new row, a formatter that swallowed or expanded `%1` fails the `EXPECT_STREQ` comparison.

A second row has "100%d" as the operation and "%s %n %%" as the message. Each sequence means something to the printf family, and `%%` would shrink to a single percent sign if the message were interpreted. The expected text keeps all of them. I give the row the code 7 because the assertion adds only the code to the two strings it prints on failure, and that number leads straight to the row.

The comment on `TextCase` says that both operation and message may be null, yet the two null rows in this part of the table each leave the other argument set. The both-null row uses code 87 and expects " failed with error 87: ", with the leading blank and the trailing colon and blank intact. I also extend the comment on `TextCase` to say that percent signs are plain text, so that the rule stands beside the one for null.

A roomy buffer is only half of the contract, because the header also says that a longer text keeps its first capacity - 1 bytes. The comment on short buffers reasons about one text of 74 characters and a few chosen capacities, such as 75 and 31. For the new kinds of text I prefer to try each capacity from 1 to two more than the text length. The cut then falls in turn into the operation if there is one, the fixed words, the code and the message if there is one, and nobody has to work out the interesting positions by hand. The strings are short, so the loop stays cheap.

Take the "LoadLibrary" text with capacity 38. The part before the message is 35 characters long and 37 bytes may be kept, so the buffer must hold "LoadLibrary failed with error 193: %1". With capacity 37 the result ends in a lone percent sign. For the both-null text of 23 characters, capacity 24 is the exact fit and capacity 23 loses the final blank. I also include a null operation with `INT32_MIN`, so that the cut passes through a minus sign and ten digits, and "50%s" with a null message.

The new loop uses a buffer of 128 bytes filled with '~' and checks that the bytes from `capacity` onwards still hold the filler. This matters here because a wrongly expanded directive could also write too much. An `ASSERT_LT` ensures that the largest capacity tried is smaller than the buffer, so a longer text added later fails clearly instead of promising the function more room than exists. I do not check the bytes between the terminator and the limit, because the header makes no promise about them.

Finally, the test for capacity 0 makes a single call with ordinary texts. I add one call with both texts null and one with percent signs, and compare the four filler bytes after each. A null destination is tempting here too, but the header does not mention it, so I leave it out. Each new expectation follows from the header, and the existing checks stay as they are.

@@ -13,7 +13,7 @@
 using tarnwick::FormatApiErrorText;
 
 // Both operation and message may be null and then count as empty, while the fixed words between
-// them stay.
+// them stay. A percent sign in either is plain text and comes out as it went in.
 struct TextCase {
   const char* operation;
   int32_t code;
@@ -35,6 +35,11 @@
       // No message from the system: the text keeps its shape.
       {"Op", 1234, nullptr, "Op failed with error 1234: "},
       {nullptr, 5, "m", " failed with error 5: m"},
+      {nullptr, 87, nullptr, " failed with error 87: "},
+      // System messages can carry inserts that nobody filled in. They are text, not directives.
+      {"LoadLibrary", 193, "%1 is not a valid Win32 application.\r\n",
+       "LoadLibrary failed with error 193: %1 is not a valid Win32 application.\r\n"},
+      {"100%d", 7, "%s %n %%", "100%d failed with error 7: %s %n %%"},
   };
   for (const TextCase& c : cases) {
     char buffer[512];
@@ -42,6 +47,33 @@
     std::memset(buffer, 'X', sizeof(buffer));
     FormatApiErrorText(c.operation, c.code, c.message, buffer, sizeof(buffer));
     EXPECT_STREQ(c.text, buffer) << c.code;
+  }
+}
+
+// Null texts and percent signs follow the rule for short buffers too, wherever the cut falls: in
+// the operation, the fixed words, the code or the message.
+TEST(FormatApiErrorText, NullAndPercentTextsKeepAPrefixAtEveryCapacity) {
+  const TextCase cases[] = {
+      {nullptr, 87, nullptr, " failed with error 87: "},
+      {nullptr, INT32_MIN, "m", " failed with error -2147483648: m"},
+      {"50%s", -1, nullptr, "50%s failed with error -1: "},
+      {"LoadLibrary", 193, "%1 is not a valid Win32 application.\r\n",
+       "LoadLibrary failed with error 193: %1 is not a valid Win32 application.\r\n"},
+  };
+  for (const TextCase& c : cases) {
+    const std::string full = c.text;
+    char buffer[128];
+    // The largest capacity tried must leave bytes behind the limit to check.
+    ASSERT_LT(full.size() + 2, sizeof(buffer));
+    for (std::size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+      std::memset(buffer, '~', sizeof(buffer));
+      FormatApiErrorText(c.operation, c.code, c.message, buffer, capacity);
+      const std::size_t kept = std::min(full.size(), capacity - 1);
+      EXPECT_EQ(full.substr(0, kept), std::string(buffer)) << c.code << " capacity " << capacity;
+      for (std::size_t i = capacity; i < sizeof(buffer); ++i) {
+        ASSERT_EQ('~', buffer[i]) << c.code << " capacity " << capacity;
+      }
+    }
   }
 }
 
@@ -71,6 +103,11 @@
   char buffer[4] = {'~', '~', '~', '~'};
   FormatApiErrorText("MoveFile", 2, "message", buffer, 0);
   EXPECT_EQ(0, std::memcmp(buffer, "~~~~", 4));
+  // Null texts and percent signs make no difference to that.
+  FormatApiErrorText(nullptr, 2, nullptr, buffer, 0);
+  EXPECT_EQ(0, std::memcmp(buffer, "~~~~", 4));
+  FormatApiErrorText("50%s", 2, "%1", buffer, 0);
+  EXPECT_EQ(0, std::memcmp(buffer, "~~~~", 4));
 }
 
 }  // namespace
